The DecodeTensorPacket tests run the bodies they accept through decode_tensor_packet alone, so a view decoder that misreads one of them goes unnoticed there. decode_tensor_packet_view also takes a short path for plain bodies, which leaves read_tensor_packet_view unchecked on them. Check that those accepted bodies give the same tensor from the owning decoder and both view readers. Also cover the short path itself: which bodies it takes, reading the head before the data has arrived, and joining that head with data held elsewhere. Finally, check that consecutive payloads can be read from one reader.

The failing bodies are in good shape already: decode_error sends each of them through the owning decoder and the view decoder and compares the messages. The accepted bodies do not get the same treatment. RawData, WireDtypeFormsAndNegativeDims, Base64Data and TrailingBytesAreIgnored call decode_tensor_packet and look only at the packet it returns. The comparison of the two decoders on success sits in DecodesLikeTheOwningDecoder, with four bodies of its own.

There is a second, less obvious gap. decode_tensor_packet_view does not always run the field-by-field reader. A plain payload, meaning an ASCII dtype, raw data present and no base64 text, goes through read_plain_packet_view first, and read_tensor_packet_view handles what that refuses. So when DecodesLikeTheOwningDecoder decodes its "FP16" body with the data "abcdef", it probably exercises the short path alone. The general reader promises the same checks and order as the owning one, but nothing in that loop holds it to this for raw data.

Take the RawData body as an example: shape {2, 3}, dtype "float32", data "abc". At present the test gets a packet with that shape, TensorDtype::Float32 and three bytes, and it would still pass if a view decoder returned the dims swapped. With the new helper, the same body is decoded three times: by decode_tensor_packet, by decode_tensor_packet_view and by read_tensor_packet_view on a fresh RecordReader. Both views must then report rank 2, dims 2 and 3, Float32 and the bytes of "abc", so swapped dims fail at once.

I put this into one helper, decode_valid, which mirrors decode_error on the success side. It returns the owning Result, so the four tests keep their own expectations on the packet and change only the call they make. The alternative is to add more bodies to the vector in DecodesLikeTheOwningDecoder, but then each accepted body has to be written twice, and a dtype form added later to one test is easily forgotten in the other.

The comparison itself becomes expect_same_tensor, which takes a view and an owning packet. It checks the accessors dtype, data, rank and dim, and then the copy made by to_owned. The old loop compares dtype and data only through that copy, so an accessor that disagrees with to_owned could slip through. Reading both sides closes that hole, and every comparison the loop makes today is kept.

The rank check in expect_same_tensor has to be an ASSERT, because the loop after it indexes owned.shape with positions taken from the view. Since the function returns void, ASSERT_EQ is allowed there. decode_valid returns a value, so it must use EXPECT_TRUE and guard each comparison with a condition. If the owning decoder fails, decode_valid returns that failure, and the caller's ASSERT_TRUE on the packet reports it.

The short path also deserves tests of its own, because comparing results cannot show which path ran. If read_plain_packet_view refused everything, decode_tensor_packet_view would still give correct answers through the general reader, and only the saving would be lost. PlainBodiesTakeTheShortPath therefore calls it directly. A "float32" body with raw data must be taken and must match the owning packet, while a valid body with the base64 text "AQID" must be refused by both the view and the head reader.

read_plain_packet_head exists so that a caller can learn where the data starts and how long it is before the data arrives. The useful thing to pin down is the exact boundary. For shape {4}, "float32" and "abcd", the head takes 8 bytes of shape count, 8 for the dim, 8 for the dtype length, 7 for the dtype text, 1 for the data tag and 8 for the data length, which makes 40. The whole body is 45 bytes, because four data bytes and the base64 tag follow.

The test tries every prefix of that body from 0 to 45 bytes. With 39 bytes the data length is one byte short, so the result must be empty. With 40 bytes there is a head with data_offset 40 and data_length 4, although not one data byte is present. Longer prefixes must give the same head. Each prefix is a vector of its own, so a read past its end leaves the allocation instead of quietly finding the rest of the full body, and shape_bytes is checked to point into that vector.

The announced length is deliberately not checked against anything in the head. I pin that with a body that announces 2^62 data bytes and ends right there: the head must report 1ULL << 62, and read_plain_packet_view must refuse the same bytes. It would be wrong to expect the head reader to reject such a length, since at that stage it cannot tell a hostile length from data that is still on its way. Whoever allocates memory from data_length has to judge it.

TensorPacketView::plain is the other half of that arrangement. The test builds only the front of a payload with shape {2, -3} and an announced length of 6, reads its head, and joins it with six bytes in a separate vector. The view's data pointer must equal that vector's pointer, which shows that nothing is copied. Its shape and dtype must come from the head. The negative dim is there on purpose, as it shows that the sign survives the raw shape bytes.

The last gap concerns position. read_tensor_packet and read_tensor_packet_view read one payload at the reader's position, but whole-body decoding never shows where the reader stops, because trailing bytes are ignored. I place two payloads back to back, one with raw data and one with base64 text, and read them with one RecordReader per function. After each read, offset must equal the sum of the payload sizes so far. A reader that leaves the final base64 tag of the first payload unread would fail there, and so would the second payload.

For that test I take the expected values from decode_valid on each payload alone. The owning result and the view from the shared reader are both compared with it. This ties reading in sequence to reading in isolation without repeating literals, and it runs the general view reader at a non-zero offset.

Nothing outside the tests has to change. The functions are declared in tensor_packet.hpp, and RecordReader comes from record_reader.hpp, which I include directly because the tests now name the class. The comment at the top also has to describe the success side, since at present it explains only how error cases are compared. These expectations rest on what the headers promise, so a failure would point to a reader that departs from its documented contract.

@@ -5,7 +5,9 @@
  * little-endian u64 shape count and that many u64 dims, then a length-prefixed dtype text. Then
  * come an optional raw data field and an optional base64 field, each behind a one-byte tag where 0
  * means absent and 1 present. Error cases go through decode_error, so every failing body is also
- * checked to fail the same way in the view decoder.
+ * checked to fail the same way in the view decoder. The bodies that the DecodeTensorPacket tests
+ * accept go through decode_valid, which checks that the view decoders show the same tensor. The
+ * short path for plain bodies and the readers that work at a position have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "engine_api/base64.hpp"
+#include "engine_api/record_reader.hpp"
 #include "engine_api/tensor_packet.hpp"
 
 namespace zelto::engine_api {
@@ -75,11 +78,39 @@
     return packet ? "<decoded>" : packet.error().message;
 }
 
+// Checks that `view` shows the tensor `owned`, through its accessors and through to_owned.
+void expect_same_tensor(const TensorPacketView& view, const BinaryTensorPacket& owned) {
+    EXPECT_EQ(view.dtype(), owned.dtype);
+    EXPECT_EQ(Bytes(view.data().begin(), view.data().end()), owned.data);
+    const BinaryTensorPacket copy = view.to_owned();
+    EXPECT_EQ(copy.shape, owned.shape);
+    EXPECT_EQ(copy.dtype, owned.dtype);
+    EXPECT_EQ(copy.data, owned.data);
+    // The view gives its dims by index through rank and dim rather than as a vector.
+    ASSERT_EQ(view.rank(), owned.shape.size());
+    for (std::size_t i = 0; i < view.rank(); ++i) EXPECT_EQ(view.dim(i), owned.shape[i]);
+}
+
+// The packet decoded from a valid body; both ways of reading a view must show the same tensor.
+Result<BinaryTensorPacket, DecodeError> decode_valid(const Bytes& bytes) {
+    auto packet = decode_tensor_packet(bytes);
+    auto view = decode_tensor_packet_view(bytes);
+    EXPECT_TRUE(view) << view.error().message;
+    // decode_tensor_packet_view takes a short path for plain bodies, so the field-by-field reader
+    // is also run on its own.
+    RecordReader reader(bytes);
+    auto read_view = read_tensor_packet_view(reader);
+    EXPECT_TRUE(read_view) << read_view.error().message;
+    if (packet && view) expect_same_tensor(*view, *packet);
+    if (packet && read_view) expect_same_tensor(*read_view, *packet);
+    return packet;
+}
+
 TEST(DecodeTensorPacket, RawData) {
     // Shape {2, 3} with only 3 data bytes still decodes: the test expects no check of data length
     // against shape or dtype.
     const auto bytes = PayloadBuilder{}.shape({2, 3}).text("float32").data("abc").absent().bytes;
-    auto packet = decode_tensor_packet(bytes);
+    auto packet = decode_valid(bytes);
     ASSERT_TRUE(packet) << packet.error().message;
     EXPECT_EQ(packet->shape, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(packet->dtype, TensorDtype::Float32);
@@ -93,7 +124,7 @@
         // Dims -1 and 0 with empty data; the forms also show dtype names accepted in several
         // spellings and cases, as "FP16", "utf8" and "U8".
         const auto bytes = PayloadBuilder{}.shape({-1, 0}).text(form).data("").absent().bytes;
-        auto packet = decode_tensor_packet(bytes);
+        auto packet = decode_valid(bytes);
         ASSERT_TRUE(packet) << form;
         EXPECT_EQ(packet->dtype, dtype);
         EXPECT_EQ(packet->shape, (std::vector<std::int64_t>{-1, 0}));
@@ -107,7 +138,7 @@
     for (const auto& [text, expected] : ok) {
         // An empty shape is just a zero count; here data is absent and base64 is present.
         const auto bytes = PayloadBuilder{}.shape({}).text("uint8").absent().base64(text).bytes;
-        auto packet = decode_tensor_packet(bytes);
+        auto packet = decode_valid(bytes);
         ASSERT_TRUE(packet) << text;
         EXPECT_EQ(packet->data, expected);
         EXPECT_TRUE(packet->shape.empty());
@@ -188,7 +219,7 @@
 TEST(DecodeTensorPacket, TrailingBytesAreIgnored) {
     // The "junk" after the base64 tag is never read.
     auto bytes = PayloadBuilder{}.shape({1}).text("string").data("hi").absent().raw("junk").bytes;
-    auto packet = decode_tensor_packet(bytes);
+    auto packet = decode_valid(bytes);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->dtype, TensorDtype::String);
     EXPECT_EQ(packet->data, (Bytes{'h', 'i'}));
@@ -222,19 +253,8 @@
         PayloadBuilder{}.shape({0}).text("int64").absent().base64("").bytes,
     };
     for (const Bytes& body : bodies) {
-        auto owned = decode_tensor_packet(body);
-        auto view = decode_tensor_packet_view(body);
-        ASSERT_TRUE(owned);
-        ASSERT_TRUE(view) << view.error().message;
-        // to_owned copies the view into a BinaryTensorPacket that must equal what the owning
-        // decoder built.
-        const BinaryTensorPacket copy = view->to_owned();
-        EXPECT_EQ(copy.shape, owned->shape);
-        EXPECT_EQ(copy.dtype, owned->dtype);
-        EXPECT_EQ(copy.data, owned->data);
-        ASSERT_EQ(view->rank(), owned->shape.size());
-        // The view gives its dims by index through rank and dim rather than as a vector.
-        for (std::size_t i = 0; i < view->rank(); ++i) EXPECT_EQ(view->dim(i), owned->shape[i]);
+        // decode_valid compares the views with what the owning decoder built.
+        ASSERT_TRUE(decode_valid(body));
     }
 }
 
@@ -246,6 +266,77 @@
     // shape count, one dim, dtype length and text, data tag and length: then the data itself.
     EXPECT_EQ(view->data().data(), body.data() + 8 + 8 + 8 + 5 + 1 + 8);
     EXPECT_EQ(view->data().size(), 4u);
+}
+
+TEST(TensorPacketView, PlainBodiesTakeTheShortPath) {
+    const Bytes plain = PayloadBuilder{}.shape({2, -3}).text("float32").data("abc").absent().bytes;
+    auto packet = decode_tensor_packet(plain);
+    ASSERT_TRUE(packet);
+    auto view = read_plain_packet_view(plain);
+    ASSERT_TRUE(view.has_value());
+    expect_same_tensor(*view, *packet);
+    // A valid body, but with its data as base64 text: left to the field-by-field reader.
+    const Bytes text = PayloadBuilder{}.shape({3}).text("uint8").absent().base64("AQID").bytes;
+    EXPECT_FALSE(read_plain_packet_view(text).has_value());
+    EXPECT_FALSE(read_plain_packet_head(text).has_value());
+}
+
+TEST(TensorPacketView, PlainHeadIsReadBeforeTheDataArrives) {
+    const Bytes full = PayloadBuilder{}.shape({4}).text("float32").data("abcd").absent().bytes;
+    // shape count, one dim, dtype length and text, data tag and length.
+    const std::size_t head_size = 8 + 8 + 8 + 7 + 1 + 8;
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        const Bytes prefix(full.begin(), full.begin() + size);
+        auto head = read_plain_packet_head(prefix);
+        ASSERT_EQ(head.has_value(), size >= head_size) << size;
+        if (!head) continue;
+        EXPECT_EQ(head->shape_bytes.data(), prefix.data() + 8);
+        EXPECT_EQ(head->shape_bytes.size(), 8u);
+        EXPECT_EQ(head->dtype, TensorDtype::Float32);
+        EXPECT_EQ(head->data_offset, head_size);
+        EXPECT_EQ(head->data_length, 4u);
+    }
+    // The length is reported as announced, however large; only the whole view needs the data.
+    const Bytes huge = PayloadBuilder{}.shape({}).text("uint8").byte(1).u64(1ULL << 62).bytes;
+    auto head = read_plain_packet_head(huge);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->data_length, 1ULL << 62);
+    EXPECT_FALSE(read_plain_packet_view(huge).has_value());
+}
+
+TEST(TensorPacketView, PlainJoinsAHeadWithDataHeldElsewhere) {
+    const Bytes front = PayloadBuilder{}.shape({2, -3}).text("float32").byte(1).u64(6).bytes;
+    const Bytes data = {'a', 'b', 'c', 'd', 'e', 'f'};
+    auto head = read_plain_packet_head(front);
+    ASSERT_TRUE(head.has_value());
+    const TensorPacketView view = TensorPacketView::plain(*head, data);
+    EXPECT_EQ(view.data().data(), data.data());
+    expect_same_tensor(view, BinaryTensorPacket{{2, -3}, TensorDtype::Float32, data});
+}
+
+TEST(ReadTensorPacket, ConsecutivePayloadsFromOneReader) {
+    const Bytes first = PayloadBuilder{}.shape({4}).text("float32").data("abcd").absent().bytes;
+    const Bytes second = PayloadBuilder{}.shape({3}).text("uint8").absent().base64("AQID").bytes;
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    RecordReader owning(both);
+    RecordReader viewing(both);
+    std::size_t end = 0;
+    for (const Bytes& payload : {first, second}) {
+        auto alone = decode_valid(payload);
+        ASSERT_TRUE(alone);
+        auto packet = read_tensor_packet(owning);
+        ASSERT_TRUE(packet) << packet.error().message;
+        EXPECT_EQ(packet->shape, alone->shape);
+        EXPECT_EQ(packet->data, alone->data);
+        auto view = read_tensor_packet_view(viewing);
+        ASSERT_TRUE(view) << view.error().message;
+        expect_same_tensor(*view, *alone);
+        // Each reader stops right behind the payload's last field.
+        end += payload.size();
+        EXPECT_EQ(owning.offset(), end);
+        EXPECT_EQ(viewing.offset(), end);
+    }
 }
 
 TEST(TensorPacketView, Base64DataOutlivesAMove) {
